After a confirm in the share window, further confirms are ignored for three seconds, but nothing on screen says so. The confirm button keeps its normal look and still accepts touches, so a player who taps again gets no reaction and may think the game is stuck.

While confirms are ignored, the confirm button should look and behave disabled, and its title, if it has one, should count down the whole seconds left. When the lock ends, the button should be usable again with its usual title. The length of the lock and the share itself stay as they are.

The confirm handler returns early when m_bLocked is set. Otherwise it sets the flag and runs a CCSequence of a CCDelayTime of kLockSeconds and a CCCallFunc that calls unlock(). unlock() only clears the flag. So the lock exists purely as a bool inside the window, and neither of these two places touches the button the player looks at.

The consequence shows up on a second tap. ccTouchBegan offers the touch to m_onOk whenever the button exists and is visible, and nothing there depends on the lock. The button therefore accepts the touch and probably shows its pressed look, and then the handler drops the click at the m_bLocked check. From the player's side that is a button that reacts to the finger and does nothing.

The simplest remedy is to let the control express the lock itself. CCControlButton already has setEnabled and keeps a title, a label and a background per state, so disabling it switches to whatever the layout defines for the disabled state. A disabled control should also refuse the touch in its own ccTouchBegan, so the flag m_bOkTouched stays false and the later touch phases never reach it. The window still returns true from ccTouchBegan, so it remains modal during the lock.

Disabling alone tells the player that the button is unavailable, but not for how long. Three seconds is long enough to wonder, so I also want the remaining seconds in the title. The disabled state has its own title slot, which means the count can go there without disturbing the title of the normal state.

For the ticking I considered a scheduled selector, but that needs a new method on the window and probably a counter member, and both would have to be declared in its header. A small action class in the anonymous namespace keeps everything local. LockCountdown derives from CCActionInterval, lasts kLockSeconds and takes the place of CCDelayTime in the existing sequence. The countdown and the unlock then share one clock and cannot drift apart, and if the layer is paused, both stand still together.

The action receives a progress from 0 to 1 in update(). It computes kLockSeconds times the remaining share and rounds up, because a player expects to see 3 first and 1 last rather than a 0 that lingers for a whole second. It remembers the number on show and sets a title only when that number changes, since every setTitleForState on the current state probably triggers a new layout of the button.

Take a button titled 分享 and a confirm at time zero. Today the title stays 分享 for the full three seconds and the button looks ready throughout. With the countdown, progress 0 gives 3 and the title 分享(3). At 0.75 seconds the progress is 0.25, the remaining time is 2.25, and the title still says 3. At 1.5 seconds the progress is 0.5, the remaining time is 1.5, and the title says 分享(2).

At the end, CCSequence brings its first action to progress 1 before it starts the second one. The remaining time is then 0, and LockCountdown puts the plain title back in the disabled slot. Right after that the CCCallFunc runs unlock(), which clears m_bLocked and enables the button. A later confirm therefore starts from the plain title again and cannot produce something like 分享(1)(3).

Titles need some care. getTitleForState falls back to the normal state's title when the disabled state has none, and it gives NULL when there is neither. A button that draws its caption as a picture may well have an empty title, and a bare (3) on top of such a picture would look wrong. So the action keeps the title only when it exists and is not empty; in the other cases the button is merely disabled and enabled again, and the timing is unchanged.

The button itself can also be null, because an unreadable layout leaves the members unbound. The handler and unlock() check m_onOk before they use it, and LockCountdown accepts a null button and then behaves as a plain delay. The handler works on m_onOk and not on its sender argument, which matters because some callers invoke onConfirmClicked directly with a null sender.

The action outlives the handler, so it retains both the button and the title it captured and releases them in its destructor. This creates no reference cycle, because the action is held by the action manager and not by the button. I do not override copyWithZone: the class is private to this translation unit, is created in one place and is never copied there.

The order inside a click is worth a thought, since the handler normally runs while the button is still processing the end of the touch. By that time the button has probably dropped its pushed state already, and disabling it from its own action is ordinary use of a control. The count itself appears with the first step of the action, which comes with the next scheduler update, so I expect no drawn frame of the disabled button without it.

One visual point still has to be checked against the layout. When a button has no preferred size and adjusts its background to the title, a title that is three characters longer could widen it for the duration of the lock. Buttons in layouts usually carry a preferred size, so I expect no movement, and I do not want to override the layout's sizing from code.

A test should confirm once and then check that the window is locked and the button is disabled. After a first step of zero the disabled title should end in (3), and after 1.5 seconds in (2). Once the sequence has finished, the button should be enabled, the window unlocked and the disabled title plain. Confirming a second time should start at 3 again without doubled brackets. Two further cases are worth having: a button with an empty title, which must stay without a count, and a tap during the lock, which the window must claim without the button becoming pushed.

@@ -3,10 +3,14 @@
  * ZR_WeChatManager, for which the window registers itself as delegate; onSuccess() then reports to
  * the game server, and the reply passes through onServerMsgRecv() to sc_share_reward(), which
  * shows the outcome. The window takes over touch handling and forwards touches to its two buttons
- * by hand. The registrations made in the constructor are undone in the destructor, so the object
+ * by hand. After a confirm, further confirms are ignored for a few seconds; during that time the
+ * confirm button is disabled and its title counts the seconds down.
+ * The registrations made in the constructor are undone in the destructor, so the object
  * must not outlive its use as a receiver.
  */
 #include "ZR_LayerWeiboShare.h"
+
+#include <cmath>
 
 #include "Game/Window/ZR_LayoutReader.h"
 #include "CCDirector.h"
@@ -25,6 +29,7 @@
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
 #include "cocoa/CCArray.h"
+#include "cocoa/CCString.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
@@ -43,6 +48,70 @@
 {
     ZR_Message::sharedZR_Message()->showMessage(text);
 }
+
+// The delay of the confirm lock, which also shows the whole seconds left behind the title that the
+// button has while it is disabled, as in "title(3)". The other states keep their titles. Without a
+// button, or with a button that has no title text, it is a plain delay.
+class LockCountdown : public CCActionInterval
+{
+public:
+    // Autoreleased, like the actions of the engine.
+    static LockCountdown* create(CCControlButton* button)
+    {
+        LockCountdown* countdown = new LockCountdown(button);
+        countdown->initWithDuration(kLockSeconds);
+        countdown->autorelease();
+        return countdown;
+    }
+
+    virtual ~LockCountdown()
+    {
+        CC_SAFE_RELEASE(m_title);
+        CC_SAFE_RELEASE(m_button);
+    }
+
+    // Rounds up, so the count begins with the full number of seconds and reaches 0 only at the
+    // very end, where the plain title comes back.
+    virtual void update(float progress)
+    {
+        showSeconds((int)std::ceil(kLockSeconds * (1.0f - progress)));
+    }
+
+private:
+    explicit LockCountdown(CCControlButton* button)
+        : m_button(button)
+        , m_title(nullptr)
+        , m_shownSeconds(0)
+    {
+        CC_SAFE_RETAIN(m_button);
+        CCString* title = m_button ? m_button->getTitleForState(CCControlStateDisabled) : nullptr;
+        // An empty title probably belongs to a button whose caption is a picture; a bare number
+        // would only cover it.
+        if (title && title->getCString()[0] != '\0')
+        {
+            m_title = title;
+            m_title->retain();
+        }
+    }
+
+    // Called every frame, but the title is set only when the number changes.
+    void showSeconds(int seconds)
+    {
+        if (!m_title || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        CCString* title = m_title;
+        if (seconds > 0)
+            title = CCString::createWithFormat("%s(%d)", m_title->getCString(), seconds);
+        m_button->setTitleForState(title, CCControlStateDisabled);
+    }
+
+    CCControlButton* m_button;
+    // The title without a number; null when there is nothing to count on.
+    CCString* m_title;
+    // The number on show; 0 stands for the plain title.
+    int m_shownSeconds;
+};
 
 }  // namespace
 
@@ -118,7 +187,8 @@
 }
 
 // Claims every touch, also one outside both buttons, which keeps the window modal. The two flags
-// remember which button accepted the touch, so that later phases go only to that button.
+// remember which button accepted the touch, so that later phases go only to that button. During the
+// confirm lock the confirm button is disabled and accepts none.
 bool ZR_LayerWeiboShare::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
 {
     m_bOkTouched = m_onOk && m_onOk->isVisible() && m_onOk->ccTouchBegan(pTouch, pEvent);
@@ -188,6 +258,9 @@
 void ZR_LayerWeiboShare::unlock()
 {
     m_bLocked = false;
+    // The countdown has already put the plain title back when the timer gets here.
+    if (m_onOk)
+        m_onOk->setEnabled(true);
 }
 
 // The first click locks the button and starts a timer that calls unlock() after 3 seconds; clicks
@@ -198,7 +271,11 @@
     if (m_bLocked)
         return;
     m_bLocked = true;
-    runAction(CCSequence::create(CCDelayTime::create(kLockSeconds),
+    // Shows the lock on the button; unlock() enables it again.
+    if (m_onOk)
+        m_onOk->setEnabled(false);
+    // The countdown is the delay itself, so the number shown and the end of the lock share a clock.
+    runAction(CCSequence::create(LockCountdown::create(m_onOk),
                                  CCCallFunc::create(this, callfunc_selector(ZR_LayerWeiboShare::unlock)), NULL));
     // Held in a local because getShareText() returns a temporary, and the pointer from c_str()
     // must stay valid during the call.
